Field vector plots of very small arrangements come out unusable. When neither extent of the geometry exceeds 1e-5 m, the arrows are scaled as if the arrangement had no extent at all and become kilometres long. Arrangements of a tenth of a millimetre get arrows of the right length, but "norvex.vec" rounds their coordinates to whole micrometres, so the heads and neighbouring nodes blur together. Arrows should follow the real extent of such arrangements, and the file should carry enough decimals to show them. For larger arrangements, the arrow lengths and the number format should stay as they are.

There are two separate causes with the same effect, namely that a small arrangement cannot be plotted. One lies in how `arrow_scale` chooses the span that the arrow length is taken from. The other lies in how `write_pair` prints the points. Curing only the first would give arrows of the right length that are then rounded away in the file, so I treat both as one problem.

In `arrow_scale` the span starts at 1e6 and is replaced by the z extent, and then by a smaller r extent, only if that extent exceeds `extent_tolerance`, which is 1e-5 m. The comparison is absolute. It makes sense for an arrangement of centimetres, where a few micrometres in one direction mean that the box is practically a line. When both extents are below the limit, however, neither replacement happens and the 1e6 remains.

Take an axisymmetric box of 8 µm in r and 6 µm in z, with an enlargement of 1. Today both tests fail, the span stays 1e6 and `vector_unit` becomes 1e5 m, so an arrow at the reference stress is a hundred kilometres long over a geometry of a few micrometres. With the new rule the larger extent is 8e-6, the limit for a flat direction is a thousandth of that, 8e-9, and the smaller extent of 6e-6 is the span. The vector unit is then 6e-7 m, a tenth of the span as intended.

The printing problem starts at larger sizes. `write_pair` uses `%f`, which has six decimals, so the finest step in the file is one micrometre. For an axisymmetric arrangement of 0.1 mm by 0.2 mm the vector unit is correctly 1e-5 m today, but that is only ten steps of the last decimal, and a head stroke of a weaker arrow may be one step or none. A coordinate of 0.0000234 is written as 0.000023. With the new rule this arrangement gets seven decimals and the same coordinate is written as 0.0000234. The 8 µm example gets eight.

For the span I considered making the tolerance purely relative. That would change plots that work today: an arrangement of 1 mm by 5 µm currently counts as flat in the thin direction and is scaled by its millimetre, whereas a thousandth of the larger extent would let the 5 µm through and shrink every arrow two hundredfold. So the absolute limit stays in force whenever the larger extent exceeds it, and the fraction applies only when it does not. In that second case today's result is always the 1e6 fallback, so no sensible scale is lost.

`ProblemModel` also carries a `size` meant for relative tolerances, but it is 1 for a model built by hand, so relying on it would leave such models with the wrong limit. The node box is already at hand in `arrow_scale` and gives the larger extent directly, so I take it from there.

The fallback of 1e6 still has a purpose when all nodes lie at one point. With a purely relative limit, two coordinates that differ only by rounding would suddenly count as an extent and give arrows of practically no length. I therefore keep a floor of 1e-12 m under the relative limit: nodes no farther apart than that are one point, and the span is 1e6 as before. The floor also guarantees that the span is above 1e-12 m, which bounds the number of decimals.

For the decimals I want existing files to keep their format, so switching to `%e` or `%g` for everything is out. Instead I start from six decimals and add one at a time until the vector unit covers at least twenty steps of the last one. `%.*f` with a precision of 6 prints the same text as `%f`, so any arrangement whose unit is 2e-5 m or more keeps its number format. That means a span of about 0.2 mm in axisymmetric geometry and about 0.4 mm in planar geometry, where the unit is halved.

The decimals must not depend on the enlargement typed in. With an enlargement of 1000 the arrows of a micrometre arrangement would be long enough for six decimals, yet the nodes they start from would still collapse onto each other. An enlargement of 0 would ask for decimals without end. I therefore separate the vector unit at an enlargement of 1 into its own function, `plain_vector_unit`. `arrow_scale` multiplies its result by the enlargement, and `plot_field_vectors` uses it as it is to choose the decimals. The divisions by 10 and by 2 and the multiplication happen in the same order as now, so the scale of larger arrangements keeps its exact value.

`write_arrows` receives the number of decimals as a further parameter and hands it to both `write_pair` calls, so every column of one file has the same precision. It is internal to this file, and the signatures of `arrow_scale` and `plot_field_vectors` stay as they are, so the post-processing run that calls the option for run mode 4 needs no adjustment. The columns and their separators do not change; a reader that splits on blanks should be unaffected, while one that counts characters would notice the wider numbers of small arrangements.

Tests should pin the scale through `arrow_scale`: the 8 µm by 6 µm axisymmetric box gives 6e-7 m at an enlargement of 1, and the same box in planar geometry gives 3e-7 m. A 1 mm by 5 µm box must still be scaled by its millimetre, and a model with all nodes at one point must still give 1e5 m in axisymmetric geometry.

For the file, one test should run the option on an arrangement of centimetres and check that every coordinate has six decimals. Another should use the 0.1 mm by 0.2 mm case and check for seven, with two nodes less than a micrometre apart staying distinct in the output. Repeating that second run with a large enlargement should give seven decimals again, which pins down that the format follows the geometry and not the typed factor.

@@ -21,8 +21,21 @@
 constexpr double default_time_angle_degrees = 90.0;
 // Half-angle between the shaft and each head stroke.
 constexpr double head_half_angle_degrees = 20.0;
-// Spans below this are taken as no extent in that direction.
+// m: spans up to this are taken as no extent in that direction, provided the
+// arrangement is larger than this in the other one.
 constexpr double extent_tolerance = 1e-5;
+// In a smaller arrangement, spans up to this fraction of the larger one are
+// taken as no extent instead.
+constexpr double flat_fraction = 1e-3;
+// m: nodes no farther apart than this are one point.
+constexpr double point_extent = 1e-12;
+// m: the span that stands for an arrangement without any extent.
+constexpr double span_without_extent = 1e6;
+// Coordinates are written with the six decimals of "%f", and with more where
+// the vector unit would be shorter than this many steps of the last one.
+constexpr int usual_decimals = 6;
+constexpr double usual_decimal_step = 1e-6;  // m
+constexpr double least_unit_steps = 20.0;
 // An arrow costs a few operations: fewer than this are drawn on one thread.
 [[maybe_unused]] constexpr int parallel_arrows = 2000;
 
@@ -83,6 +96,29 @@
   }
 }
 
+// The smaller extent of the box (m) among the directions in which it is not
+// flat; span_without_extent when all nodes are one point.
+double drawing_span(const NodeBox& box) {
+  const double r_span = box.rmax - box.rmin;
+  const double z_span = box.zmax - box.zmin;
+  const double larger = std::max(r_span, z_span);
+  // An arrangement of micrometres is measured by its own size.
+  const double tolerance =
+      larger > extent_tolerance ? extent_tolerance : std::max(flat_fraction * larger, point_extent);
+  double span = span_without_extent;
+  if (z_span > tolerance) span = z_span;
+  if (r_span < span && r_span > tolerance) span = r_span;
+  return span;
+}
+
+// The vector unit (m) at an enlargement of 1.
+double plain_vector_unit(const ProblemModel& m) {
+  const double unit = drawing_span(node_bounding_box(m, false)) / 10.0;
+  // Planar arrangements (any geometry code but the axisymmetric 1) spread
+  // out in both directions: half the arrow size.
+  return m.geometry != Geometry::axisymmetric ? unit / 2.0 : unit;
+}
+
 struct BoundaryArrows {
   std::vector<ArrowPolyline> side1, side2;
 };
@@ -94,13 +130,25 @@
   return last < first ? 0 : (last - first) / step + 1;
 }
 
-void write_pair(std::FILE* out, PlanePoint p) { std::fprintf(out, "%f  %f  ", double(p.x), double(p.y)); }
+// Decimals of the coordinates (m) that show arrows of this plain vector unit.
+// The unit without the enlargement decides: it follows the geometry, and the
+// nodes must stay apart however long the arrows are drawn.
+int coordinate_decimals(double plain_unit) {
+  int decimals = usual_decimals;
+  for (double step = usual_decimal_step; least_unit_steps * step > plain_unit; step /= 10.0) ++decimals;
+  return decimals;
+}
+
+void write_pair(std::FILE* out, PlanePoint p, int decimals) {
+  std::fprintf(out, "%.*f  %.*f  ", decimals, double(p.x), decimals, double(p.y));
+}
 
 // Blocks of seven lines, one per arrow index, up to one block beyond the
 // most arrows of any boundary. A boundary without arrow i repeats the point
-// it wrote last, so its column stays at the end of its last arrow.
+// it wrote last, so its column stays at the end of its last arrow. Every
+// coordinate has the same number of decimals.
 void write_arrows(std::FILE* out, const ProblemModel& m, const std::vector<std::vector<BoundaryArrows>>& arrows,
-                  int most_arrows) {
+                  int most_arrows, int decimals) {
   const std::size_t boundaries = static_cast<std::size_t>(m.last_boundary + 1);
   // Last point written per instant, boundary and side.
   std::vector<std::array<PlanePoint, 2>> last(arrows.size() * boundaries);
@@ -115,8 +163,8 @@
             l[0] = a.side1[static_cast<std::size_t>(i)][j];
             if (interface) l[1] = a.side2[static_cast<std::size_t>(i)][j];
           }
-          write_pair(out, l[0]);
-          if (interface) write_pair(out, l[1]);
+          write_pair(out, l[0], decimals);
+          if (interface) write_pair(out, l[1], decimals);
         }
       }
       std::fputc('\n', out);
@@ -129,17 +177,8 @@
 
 ArrowScale arrow_scale(const Solution& solution, double enlargement) {
   const ProblemModel& m = solution.model;
-  const NodeBox box = node_bounding_box(m, false);
-  const double rmin = box.rmin, rmax = box.rmax, zmin = box.zmin, zmax = box.zmax;
-  double span = 1e6;
-  if (std::fabs(zmax - zmin) > extent_tolerance) span = zmax - zmin;
-  if (rmax - rmin < span && std::fabs(rmax - rmin) > extent_tolerance) span = rmax - rmin;
-  // Planar arrangements (any geometry code but the axisymmetric 1) spread
-  // out in both directions: half the arrow size.
-  double unit = span / 10.0;
-  if (m.geometry != Geometry::axisymmetric) unit /= 2.0;
   ArrowScale scale;
-  scale.vector_unit = static_cast<double>(unit * enlargement);
+  scale.vector_unit = plain_vector_unit(m) * enlargement;
   const auto highest_side = [&](int node) {
     const std::size_t q = static_cast<std::size_t>(node);
     return std::max(field_peak(solution.node_er1[q], solution.node_ez1[q]), field_peak(solution.node_er2[q], solution.node_ez2[q]));
@@ -218,7 +257,7 @@
             a.side2[static_cast<std::size_t>(i)] = field_arrow(solution, node, 2, dialogue.time_angles[t], scale);
         }
       }
-    write_arrows(out.get(), m, arrows, most_arrows);
+    write_arrows(out.get(), m, arrows, most_arrows, coordinate_decimals(plain_vector_unit(m)));
   }
   close_checked(out);
   if (dialogue.input_ended) report_end_of_input(output_file_name);
